The window test for the layout maker asks for 7 mm of room for the article code, but it barely checks where that room goes. For the grid it only counts the caption bands, and for the round label sheet it does not look at them. The code below the grid's pictures is not tried either. A band drawn on the wrong side or with the wrong height would pass. Please check the bands' position and size for both kinds of layout. Also cover a grid with the code moved below, including the saved file.

The grid part of the present test sets 2 rows, 3 columns, a title, 0.7 in txtSpazioCodice and index 1 in cboPosizioneCodice. It then expects six rectangles and six captionBands, and it checks the first rectangle against 10, 34, 60 and 120.5 mm. The rectangle check is precise, but the band check is only a count. Nothing says that a band is above its picture, that it is as wide as the picture, or that it is 7 mm high.

The label part is weaker still. It checks the first picture rectangle inside the round label, the number of rectangles and the page width, but it never reads captionBands. The plan promises one band for each rectangle, in the same order, whenever room is kept. The preview is also meant to draw that room, so a user relies on the bands to see where the code will go.

A concrete case shows the gap. The first grid picture starts 34 mm from the top and ends at 154.5 mm. With the code above, its band should run from 27 to 34 mm. If the plan put that band from 154.5 to 161.5 mm instead, the present lines would still count six bands and find the first rectangle where they expect it. With the new check the tops differ by 127.5 mm, far more than the tolerance of 0.01 point, so the test fails.

The label works the same way. Its first picture is at 61.340, 97.340 and measures 93.319 by 73.477 points, so it ends at 170.817. Seven millimetres are about 19.84 points, so the band should start at 170.817 and end near 190.66, with the picture's left edge and width. Today an empty captionBands would go unnoticed there. With expectCodeBands it fails at the size comparison.

I want one description of a correct band for both kinds of layout, so expectCodeBands takes a plan and a CaptionSide. It first requires as many bands as rectangles, because indexing the two vectors together is only safe then. For each pair it builds the expected rectangle from the picture: same left edge, same width, height of 7 mm, and touching the picture on the given side. Going through every pair also pins the order of the bands, which a check of the first one alone would miss.

The layout library already declares captionBand, which gives the band for a picture and a room. I do not use it for the expected value. The program probably fills its plans through that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the geometry out in the test costs two or three lines and keeps the expectation independent. The height comes from the test support's mm function, so the conversion to points is not repeated by hand.

The other gap is the choice of side. The present scenario picks index 1, above, for the grid and never picks the other side. A new test starts from the same grid, switches to index 0 and compares the two plans. Index 0 is most probably below: CaptionSide lists Below first, and index 1 is what the existing scenario uses for above. I express the choice as a CaptionSide in chooseCodeSide, so the combo box indices stand in one place.

The expected result follows from the room being the same on either side. With the code above, each row is a band and then a picture. With the code below, it is the picture and then the band. The picture heights should therefore not change, and every picture should move up by 7 mm. The first one goes from 34 to 27 mm, keeps its height of 120.5 mm, and its band runs from 147.5 to 154.5 mm. The second row moves by the same amount, so I compare all the rectangles with their translated counterparts instead of checking only the first.

The new test also saves the layout and reads it back. The bands belong to the drawing and are not meant to be written, since the captions are added later by the program that fills the layout. So I expect the file to match the plan and to hold six picture slots and exactly one text box, the title's. If somebody wrote the bands as text boxes by mistake, that count would catch it. The file name is new in its temporary folder, so no question about replacing comes up and answerReplace is not needed.

Both tests need the same grid, so its controls are set in chooseGrid and not copied. The choices keep their present values and order: rows, columns, title, room, then side. The existing scenario keeps every check it has, including both counts of six, and it still goes from the grid to the label sheet in one window. Splitting that scenario into separate windows would be tidier, but it would lose the passage from one kind of layout to the other, so I leave it alone.

I leave the label sheet at its present side, below, and do not try the other one. The scenario does not touch a position control for labels, so I would have to check first how that panel names it. The request asks for the moved code only on the grid, and the label's band is now checked where the scenario already puts it.

The tolerance for bands and for moved pictures stays at 0.01 point, the value the neighbouring rectangle checks use. That absorbs rounding in the millimetre conversion and in the label figures, while a wrong side or a wrong height differs by whole points. The opening comment describes only the saving scenario, so it also has to mention the second test. The window and the layout library need no change for any of this.

@@ -1,7 +1,8 @@
 // The window of lumetra-nuovo-layout driven offscreen through its controls: a grid with room for
 // the article code saved through the real save dialog and read back; then a label sheet with
 // that room saved onto the same name, refused once and accepted once at the question about the
-// existing file.
+// existing file. A second test moves the code's room below the grid's pictures and reads that
+// layout back too.
 
 #include "FinestraNuovoLayout.h"
 #include "AnteprimaLayout.h"
@@ -29,7 +30,9 @@
 
 namespace {
 
+using lumetra::layoutwriter::CaptionSide;
 using lumetra::layoutwriter::LabelCatalogue;
+using lumetra::layoutwriter::LayoutPlan;
 using lumetra::nuovolayout::AnteprimaLayout;
 using lumetra::nuovolayout::FinestraNuovoLayout;
 
@@ -53,6 +56,40 @@
                                  [button](QMessageBox* box) { box->button(button)->click(); });
 }
 
+// The 7 mm of room these tests keep for the code, in points.
+double codeHeight() { return lumetra::layouttest::mm(0, 0, 0, 7).height(); }
+
+void chooseCodeSide(FinestraNuovoLayout& window, CaptionSide side) {
+    window.findChild<QWidget*>(QStringLiteral("fraGriglia"))
+        ->findChild<QComboBox*>(QStringLiteral("cboPosizioneCodice"))
+        ->setCurrentIndex(side == CaptionSide::Above ? 1 : 0);
+}
+
+// A grid of 2 x 3 with a title and the code's room above each rectangle.
+void chooseGrid(FinestraNuovoLayout& window) {
+    window.findChild<QSpinBox*>(QStringLiteral("txtRighe"))->setValue(2);
+    window.findChild<QSpinBox*>(QStringLiteral("txtColonne"))->setValue(3);
+    window.findChild<QLineEdit*>(QStringLiteral("txtTitolo"))->setText(QStringLiteral("Vetrina"));
+    window.findChild<QWidget*>(QStringLiteral("fraGriglia"))
+        ->findChild<QDoubleSpinBox*>(QStringLiteral("txtSpazioCodice"))
+        ->setValue(0.7);
+    chooseCodeSide(window, CaptionSide::Above);
+}
+
+// Expects one band for each rectangle, in the same order: as wide as the rectangle, as high as
+// the code's room, and touching the rectangle on `side`.
+void expectCodeBands(const LayoutPlan& plan, CaptionSide side) {
+    ASSERT_EQ(plan.captionBands.size(), plan.rectangles.size());
+    for (std::size_t i = 0; i < plan.rectangles.size(); ++i) {
+        const QRectF& picture = plan.rectangles[i];
+        const double top =
+            side == CaptionSide::Above ? picture.top() - codeHeight() : picture.bottom();
+        lumetra::layouttest::expectSameRect(
+            plan.captionBands[i], QRectF(picture.left(), top, picture.width(), codeHeight()),
+            "band", 0.01);
+    }
+}
+
 TEST(FinestraNuovoLayout, SavesAGridThenALabelSheetAskingBeforeReplacing) {
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("modelli"));
@@ -64,15 +101,11 @@
 
     // A grid of 2 x 3 with a title and 7 mm for the code above each rectangle: the drawing
     // follows every choice.
-    auto* gridPanel = window.findChild<QWidget*>(QStringLiteral("fraGriglia"));
-    window.findChild<QSpinBox*>(QStringLiteral("txtRighe"))->setValue(2);
-    window.findChild<QSpinBox*>(QStringLiteral("txtColonne"))->setValue(3);
-    window.findChild<QLineEdit*>(QStringLiteral("txtTitolo"))->setText(QStringLiteral("Vetrina"));
-    gridPanel->findChild<QDoubleSpinBox*>(QStringLiteral("txtSpazioCodice"))->setValue(0.7);
-    gridPanel->findChild<QComboBox*>(QStringLiteral("cboPosizioneCodice"))->setCurrentIndex(1);
+    chooseGrid(window);
     ASSERT_TRUE(preview->Piano());
     EXPECT_EQ(preview->Piano()->rectangles.size(), 6u);
     EXPECT_EQ(preview->Piano()->captionBands.size(), 6u);
+    expectCodeBands(*preview->Piano(), CaptionSide::Above);
     lumetra::layouttest::expectSameRect(preview->Piano()->rectangles.front(),
                                         lumetra::layouttest::mm(10, 34, 60, 120.5), "first", 0.01);
     EXPECT_EQ(preview->Piano()->title, QStringLiteral("Vetrina"));
@@ -99,6 +132,7 @@
                                         QRectF(61.340, 97.340, 93.319, 73.477), "label", 0.01);
     const lumetra::layoutwriter::LayoutPlan labels = *preview->Piano();
     EXPECT_EQ(labels.rectangles.size(), 6u);
+    expectCodeBands(labels, CaptionSide::Below);
     EXPECT_DOUBLE_EQ(labels.pageWidth, 612);
 
     answerReplace(QMessageBox::No);
@@ -113,4 +147,35 @@
               QStringList{QStringLiteral("vetrina.pub")});
 }
 
+TEST(FinestraNuovoLayout, MovesTheGridsPicturesUpWhenTheCodeGoesBelow) {
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("modelli"));
+    lumetra::layouttest::writeTemplateFixture(database);
+    FinestraNuovoLayout window(LabelCatalogue::loadFolder(database));
+    window.show();
+    auto* preview = window.findChild<AnteprimaLayout*>(QStringLiteral("picAnteprima"));
+    ASSERT_NE(preview, nullptr);
+    chooseGrid(window);
+    ASSERT_TRUE(preview->Piano());
+    const LayoutPlan above = *preview->Piano();
+
+    // The same pictures, each higher on the page by the room that was above it.
+    chooseCodeSide(window, CaptionSide::Below);
+    ASSERT_TRUE(preview->Piano());
+    const LayoutPlan below = *preview->Piano();
+    ASSERT_EQ(below.rectangles.size(), above.rectangles.size());
+    for (std::size_t i = 0; i < below.rectangles.size(); ++i)
+        lumetra::layouttest::expectSameRect(
+            below.rectangles[i], above.rectangles[i].translated(0, -codeHeight()), "moved", 0.01);
+    expectCodeBands(below, CaptionSide::Below);
+
+    // The file holds the pictures and the title; the code's room is left empty.
+    const QString path = dir.filePath(QStringLiteral("sotto.pub"));
+    saveAs(window, path);
+    const lumetra::layouttest::ReadLayout read = lumetra::layouttest::readLayout(path);
+    lumetra::layouttest::expectLayoutIsPlan(read, below);
+    EXPECT_EQ(read.pictureSlots.size(), 6u);
+    EXPECT_EQ(read.textBoxes.size(), 1u);
+}
+
 } // namespace
